The settings tests check the text that --save-state writes, but they never load that text back, and they save only from a host chunk. A saved file that the tool itself could not read would go unnoticed. Please cover the round trip: saving must not alter the render, and a saved file must sound like the options it came from. Command-line options, a hand-written file and an earlier saved file should give the same saved text. Also cover refusal of a truncated chunk, saving over a binary file, and the editor given an empty or out-of-range settings file.

The first settings test renders from a host chunk with --save-state and compares saved.txt with a literal that starts "Grindl settings\nDrive = 6\nModel = MOSSEL\n". That comparison is the last thing the test does. It fixes the wording of the file, but it says nothing about whether the file is any use afterwards, which is the reason someone saves settings at all.

The wording itself gives a reason to look closer. The refusal case for bad.txt names the setting "Gain", whereas the saved text calls the value "Drive". So the tool writes a name that differs from the one in that hand-written file, and a reader that stopped accepting "Drive" would break every saved file of this kind while the text comparison still passed. The only hint of reading is the comment that the second save must accept the text as a settings file. That acceptance probably needs no more than a recognition of the file, not a full parse of its values.

The direct remedy is to render once more with --state pointing at saved.txt and compare the samples with a.wav, the reference rendered from the options. I also compare d.wav, the output of the run that saves, with a.wav. The expected equality follows from what the test already demands: the chunk holds gain 6, model 3 and the defaults, its render must equal the one from the options, and the saved text spells out those same values with an oversample factor of 1.

The second gap is where the settings come from. The expected text is checked only for a chunk, so a fault in saving from plain options, or from a file that names just two settings, would not show. I want a separate test that saves from "--gain 6 --model MOSSEL", from a short hand-written file and from a file that already holds the saved text, and expects one and the same result. The last of these makes the saved form a fixed point: loading it and saving again must not drift. A separate test suits this better than more steps in the first one, because the first is about sound and this one is about text.

As an example, take the hand-written file with "Model = mossel" and "Gain = 6". Today no check looks at what --save-state makes of it. With the new test the result must be the full text, with "Drive = 6", "Model = MOSSEL", and the tone, output, footswitch and oversample lines filled in. If the lower-case model name were copied through, or the settings that the file leaves out were omitted, the comparison would fail and print the source that caused it.

That loop writes saved.txt several times, so a run that quietly wrote nothing could pass on the file left by the run before. I remove saved.txt after each comparison. Since Slurp returns an empty string for a file that cannot be opened, a missing file then fails the comparison by itself. The status is asserted first, with the tool's standard error in the message, so an outright failure explains itself.

Two tests now need the same expected text, and two need the same chunk, so both belong in the unnamed namespace next to Slurp. The text becomes kSavedSettings and the chunk comes from HostChunk. I build the chunk as a std::string instead of a vector of uint8_t, which lets it go straight into a binary ofstream without a cast and without a length of 68 repeated at the write. The bytes do not change: 12 zero bytes, then seven doubles of 8 bytes each, in the same order.

Having the chunk as a function also makes a sharper refusal case cheap. The noise file has the right length and wrong values; the opposite, right values and wrong length, is not in the table beside it. HostChunk().substr(0, 67) is exactly that, a valid chunk whose last byte is lost, as an interrupted copy would leave it. I expect "not Grindl settings", the wording that take.wav and noise.bin already get. I choose 67 rather than dropping a whole double, because a file that ends between two values could arguably be read as a shorter list, while 67 bytes cannot hold a whole number of doubles after the 12-byte block.

Saving over noise.bin is the next case. The existing save refusal on content uses take.wav, which is recognisable audio. The noise is only a file of unknown bytes with the length of a chunk, so it shows that the refusal does not depend on the target being audio or on its size. The expected wording is the one take.wav gets, with the other name in the quotes. This relies on the content check for saving rejecting anything it does not recognise, which is probably the case given how the message is phrased.

For the editor command, the table has one case, take.wav. I add empty.txt and bad.txt, which the loop already creates for the render cases. For bad.txt, whose second line is "Gain = 11", the editor should say "line 2: Gain '11': outside 0 to 10", the same as render does. The take.wav message is the same for both commands, so they most likely share one loader, and these two cases would show it if the editor ever went its own way. I leave out a folder case for the editor, since two more kinds of bad content are enough to pin down the shared behaviour.

All the refusals go through Refuses, which compares snapshots of the scratch folder from before and after the command. Each new case therefore also proves that noise.bin keeps its bytes, and that neither out.wav nor shot.png appears. The short chunk has to exist before that call, so I write it next to noise.bin inside the loop. The program itself needs no change for any of this, and the checks that are there now keep their expected values.

@@ -13,6 +13,21 @@
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What the tool writes for gain 6, model MOSSEL and the defaults.
+const char kSavedSettings[] =
+    "Grindl settings\nDrive = 6\nModel = MOSSEL\nPre-tone = 7\nBass = 5\nTreble = 7\n"
+    "Output = 5\nFootswitch = on\nOversample = 1\n";
+
+// The chunk a host stores: editor block, then the seven values as doubles.
+std::string HostChunk() {
+  std::string chunk(12, '\0');
+  // Gain 6 and model 3, which is MOSSEL, come first; the other five are the defaults. Seven
+  // doubles of 8 bytes after the 12 zero bytes make 68.
+  for (double v : {6.0, 3.0, 7.0, 5.0, 7.0, 5.0, 1.0})
+    chunk.append(reinterpret_cast<const char*>(&v), sizeof v);
+  return chunk;
 }
 
 }  // namespace
@@ -31,16 +46,7 @@
   ASSERT_EQ(text.status, 0) << text.err;
   EXPECT_EQ(ReadAudio(dir.Path("a.wav")).samples, ReadAudio(dir.Path("b.wav")).samples);
 
-  // The chunk a host stores: editor block, then the seven values as doubles.
-  std::vector<uint8_t> chunk(12, 0);
-  // Gain 6 and model 3, which is MOSSEL, come first; the other five are the defaults. Seven
-  // doubles of 8 bytes after the 12 zero bytes make 68, the length written below.
-  for (double v : {6.0, 3.0, 7.0, 5.0, 7.0, 5.0, 1.0}) {
-    const auto* b = reinterpret_cast<const uint8_t*>(&v);
-    chunk.insert(chunk.end(), b, b + 8);
-  }
-  std::ofstream(dir.Path("host.chunk"), std::ios::binary)
-      .write(reinterpret_cast<const char*>(chunk.data()), 68);
+  std::ofstream(dir.Path("host.chunk"), std::ios::binary) << HostChunk();
   const ToolResult raw =
       dir.Run("render -q --state " + dir.Path("host.chunk") + " " + in + " " + dir.Path("c.wav"));
   ASSERT_EQ(raw.status, 0) << raw.err;
@@ -55,9 +61,31 @@
   // The chunk has no place for an oversample factor, so 1 is written for it. Width, Height and
   // Scale are absent because the editor block is all zero. The second save finds this text already
   // there and must accept it as a settings file.
-  EXPECT_EQ(Slurp(dir.Path("saved.txt")),
-            "Grindl settings\nDrive = 6\nModel = MOSSEL\nPre-tone = 7\nBass = 5\nTreble = 7\n"
-            "Output = 5\nFootswitch = on\nOversample = 1\n");
+  EXPECT_EQ(Slurp(dir.Path("saved.txt")), kSavedSettings);
+  // Saving leaves the render alone, and the saved file brings the same sound back.
+  EXPECT_EQ(ReadAudio(dir.Path("a.wav")).samples, ReadAudio(dir.Path("d.wav")).samples);
+  const ToolResult saved =
+      dir.Run("render -q --state " + dir.Path("saved.txt") + " " + in + " " + dir.Path("e.wav"));
+  ASSERT_EQ(saved.status, 0) << saved.err;
+  EXPECT_EQ(ReadAudio(dir.Path("a.wav")).samples, ReadAudio(dir.Path("e.wav")).samples);
+}
+
+// The saved text depends on the settings alone, not on how they reached the tool: options, a
+// hand-written file that names two of them, or a file that was saved before.
+TEST(GrindlSettings, SavesTheSameTextWhereverTheSettingsComeFrom) {
+  Scratch dir;
+  WriteAudio(dir.Path("in.wav"), Tone(2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 3000));
+  std::ofstream(dir.Path("rhythm.txt")) << "Grindl settings\nModel = mossel\nGain = 6\n";
+  std::ofstream(dir.Path("earlier.txt")) << kSavedSettings;
+  for (const char* source :
+       {"--gain 6 --model MOSSEL", "--state rhythm.txt", "--state earlier.txt"}) {
+    const ToolResult r = dir.RunHere("render -q " + std::string(source) +
+                                     " --save-state saved.txt in.wav out.wav");
+    ASSERT_EQ(r.status, 0) << source << ": " << r.err;
+    EXPECT_EQ(Slurp(dir.Path("saved.txt")), kSavedSettings) << source;
+    // The next source must write the file itself, not pass on what this one left.
+    std::filesystem::remove(dir.Path("saved.txt"));
+  }
 }
 
 // Anything that is not settings is refused by name, exits non-zero, and nothing is written.
@@ -82,6 +110,13 @@
       {"render --state folder in.wav out.wav", {1, "'folder': it is a folder", "folder"}},
       {"render --state bad.txt in.wav out.wav",
        {1, "'bad.txt': line 2: Gain '11': outside 0 to 10", "bad.txt"}},
+      {"render --state short.chunk in.wav out.wav",
+       {1, "'short.chunk': not Grindl settings", "short.chunk"}},
+      {"render --save-state noise.bin in.wav out.wav",
+       {1, "'noise.bin': it is not a Grindl settings", "noise.bin"}},
+      {"editor --state empty.txt --screenshot shot.png", {1, "'empty.txt': empty", "empty.txt"}},
+      {"editor --state bad.txt --screenshot shot.png",
+       {1, "'bad.txt': line 2: Gain '11': outside 0 to 10", "bad.txt"}},
       {"editor --state take.wav --screenshot shot.png",
        {1, "'take.wav': not Grindl settings", "take.wav"}},
   };
@@ -101,6 +136,8 @@
     std::string noise(68, '\0');
     for (char& b : noise) b = static_cast<char>(rng());
     std::ofstream(dir.Path("noise.bin"), std::ios::binary) << noise;
+    // The reverse of the noise: good values, but the last byte of the chunk is lost.
+    std::ofstream(dir.Path("short.chunk"), std::ios::binary) << HostChunk().substr(0, 67);
     // Run inside the scratch folder, so that the names are the ones the messages show.
     EXPECT_TRUE(dir.Refuses(c.args, c.refusal));
   }
